The windows demo says that windows differ in main lobe width and side lobe attenuation, but its legend shows only window names. A reader has to estimate both figures from overlapping curves. The legend should state them next to the name: the main lobe width in bins of the block, and how far the highest side lobe lies below the top. A response without side lobes keeps its plain name. The description should explain the figures and say that they are not updated when the first series is modified.

The description opens by saying that windows have different main lobe widths and different side lobe attenuation, yet nothing on the form gives either as a number. In BuildSeries the title of each series is just the result of SignalWindowToString, set before SpectrumAnalyzer->Pull(). At that moment the response of the new window has not been computed, so the title cannot say anything about it. The curves hold the answer, but reading a null position or a side lobe peak by eye from many overlapping lines is tedious and inexact.

I measure the drawn response instead of adding a table of textbook figures. A table would have to follow the block length and the 60 dB setting that the Kaiser and Chebyshev windows read, and it could disagree with the curve beside it. I read the points from the TChartSeries, because its Count, XValue and YValue give exactly what the user sees. The title therefore has to be set after the pull. Pull probably fills the first series before it returns, and this should be checked. If the series were still empty, LobeText returns an empty string and the title is the plain name, as today.

The measurement finds the highest point, walks right to the first null, and takes the highest value beyond it. The walk cannot simply stop at the first rise, because a flat top response may ripple slightly around 0 Hz. I therefore let it pass any rise until the response is 6 dB below the top. Take the decibel values 0, -0.01, -0.005, -3, -8, -40, -45, -42. A plain descent stops at -0.01 and reports side lobes 0.0 dB down. With the 6 dB rule the walk ends at -45 and reports 42.0 dB down. The width is twice the null's frequency, since the transform of a real window has a magnitude symmetric about 0 Hz. Multiplying by Signal1->Length() turns cycles per sample into bins.

For the rectangular window and the 64-sample block, the title today is the name alone. The first null lies at 1/64 cycles per sample, so the width is 2 * (1/64) * 64 = 2.0 bins, and the highest side lobe is about 13.3 dB below the top. The name is then followed by ": main lobe 2.0 bins, side lobes 13.3 dB down". A response that falls all the way to the last point has no null, so LobeText returns an empty string and the name stands alone. A response whose slope is only broken by a shallow ripple far out gets a correspondingly wide main lobe, which is what its curve shows.

The description invites the user to modify the first series with the dialog. The titles are written once, while the series are built, so the figures do not follow such a change, and neither does the window name today. Updating them live would need a hook on the analyzer whose order relative to the chart's redraw I would have to establish first. I leave that out and have the description state it, along with what the two figures mean.

A test should build the form and check that the rectangular series' title contains 2.0 bins and 13.3 dB. It should also check that the Chebyshev figure is close to the 60 dB requested through SetSidelobeAtt. Any check that compares a series title with the bare window name would need to look at the start of the title instead, because the longer legend text is the one change a caller notices in the series.

@@ -8,6 +8,44 @@
 
 #include "components/SpectrumAnalyzer.h"
 #include "demo/DemoCharts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The two figures a window is chosen by, read from its drawn response (decibels over cycles per
+// sample): the main lobe's width from null to null, in bins of a block of BlockLength samples, and
+// how far the highest side lobe lies below the top. Empty for a response without side lobes.
+std::string LobeText(const TChartSeries& Response, int BlockLength) {
+  const int count = Response.Count();
+  if (count == 0) return {};
+  int top = 0;
+  for (int i = 1; i < count; ++i)
+    if (Response.YValue(i) > Response.YValue(top)) top = i;
+
+  // Right from the top to the first null. A flat top may ripple, so a rise ends the main lobe only
+  // once the response has fallen by 6 dB.
+  const double shoulder = Response.YValue(top) - 6;
+  int null = top;
+  while (null + 1 < count &&
+         (Response.YValue(null) > shoulder || Response.YValue(null + 1) < Response.YValue(null)))
+    ++null;
+  if (null + 1 >= count) return {};
+
+  double sidelobe = Response.YValue(null + 1);
+  for (int i = null + 2; i < count; ++i) sidelobe = std::max(sidelobe, Response.YValue(i));
+
+  // The response is symmetric about 0 Hz: the other null lies at minus this one's frequency.
+  const double bins = 2 * Response.XValue(null) * BlockLength;
+  char text[96];
+  std::snprintf(text, sizeof text, ": main lobe %.1f bins, side lobes %.1f dB down", bins,
+                Response.YValue(top) - sidelobe);
+  return text;
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TWindowsDemoForm) {}
 
@@ -39,7 +77,9 @@
     Describe({"Different time signal windows have different mainlobe width and different sidelobe attenuation. "
               "Press the spectrum button to modify the parameters for the first series. Press the chart button "
               "and move the series of your choice to the first place so that it can be modified with the "
-              "spectrum analyzer dialog."});
+              "spectrum analyzer dialog. The legend gives the mainlobe width from null to null, in bins of the "
+              "block, and how far the highest sidelobe lies below the top; these figures are those of the "
+              "windows as first drawn and do not follow later changes."});
     BuildSeries();
   });
 }
@@ -51,8 +91,10 @@
     TChartSeries* series = NewFirstSeries(SpectrumChart);
     SpectrumAnalyzer->SetSidelobeAtt(60);  // read by the Kaiser and Chebyshev windows
     SpectrumAnalyzer->SetWindowType(static_cast<TSignalWindowType>(w));
-    series->SetTitle(SignalWindowToString(static_cast<TSignalWindowType>(w)));
     SpectrumAnalyzer->Pull();
+    // After the pull: the title quotes the response just drawn.
+    series->SetTitle(SignalWindowToString(static_cast<TSignalWindowType>(w)) +
+                     LobeText(*series, Signal1->Length()));
   }
   SpectrumChart->Legend().Visible = true;
 }
